When the map area is replaced while a deco is being placed or moved, the deco in hand keeps its old position, which may now lie outside the area. Bring it inside the new area, and tell the view where it stands and whether that spot is free. If its footprint is too large for the new area, end the placement or move, so no out-of-area position is offered.

SetMapArea stores the new area and publishes it through _onUpdateAvailableArea, and then it is done. It never looks at _movingDecoData. The working record is repositioned only at the start of a move and for a tile or a flip, so after an area change its coordinate is still one that was restricted against the previous bounds. The view hears about the new area but gets no new tile for the deco and no fresh answer on whether the deco may stand there. The placement check compares a footprint with the placed decos and probably does not look at the area, so the fix button could write an origin outside the new bounds into the layout.

Take an area with XMin 0 and XMax 10, and a deco 3 tiles wide in hand at x 7, where it covers tiles 7 to 9. The area is replaced by one with XMax 8. Today the deco stays at 7, so tiles 8 and 9 are outside. With the change, the last allowed origin is 8 minus 3, which is 5. Restrict(7, 0, 5) returns 5, and the deco covers tiles 5 to 7. If the rows fit as well, the whole footprint is inside again.

I reuse UpdateDecoCoord with the record's present coordinate and mirroring. It already restricts the origin, publishes the tile and publishes whether the spot is free, so a second copy of that logic in SetMapArea would only drift apart from it. The mirroring is passed unchanged, so no flip should be announced. If the deco already lies inside the new area, its tile is published again with the same value, which I accept as harmless. The area is announced first, so that the view knows the bounds before it receives a position inside them. An observer of that announcement might end the edit, so I test _movingDecoData only after it.

Restricting is not enough when the footprint is larger than the area. With an area 2 wide starting at 0, the last origin for a width of 3 is -1, and Restrict(7, 0, -1) returns -1, which is outside. No origin is right in that case, so I compare the footprint with sizeX and sizeY first and call FinishMove when either side is too long. A moved deco then stays where the layout has it, and a new one is dropped. Turning the deco automatically to make it fit would change the player's choice of mirroring, so I leave that out. The comparison allows equality, so a deco exactly as large as the area stays in hand at the minimum corner.

The presenter calls SetMapArea during set-up, when probably nothing is in hand, and the early return leaves that path as it is. The opening comment of the file names tiles and flips as the reasons for repositioning, so it has to mention a new area too. A test should pin down the move from 7 to 5, the order of the area and tile announcements, the exact fit, and the oversized footprint for both a placement and a move. For the oversized move it should also check that the layout entry is untouched.

@@ -1,8 +1,8 @@
 /*
  * Edits the town layout one deco at a time and announces each step through subjects. BeginMoveDeco
- * or BeginPlaceDeco fills a working record, UpdateDecoCoord repositions it for each tile or flip,
- * and PlaceDeco writes it into the layout, whose entry stays untouched until then. EndMove closes
- * the edit and clears its state. A move remembers its entry by index, so code that replaces or
+ * or BeginPlaceDeco fills a working record, UpdateDecoCoord repositions it for each tile, flip or
+ * new area, and PlaceDeco writes it into the layout, whose entry stays untouched until then. EndMove
+ * closes the edit and clears its state. A move remembers its entry by index, so code that replaces or
  * clears the list ends the move first. Saving copies the edited layout over the restore copy, and
  * leaving without saving copies it back.
  */
@@ -56,6 +56,13 @@
     return desired;
 }
 
+// Whether some origin keeps a footprint of this size inside the area. Where none does, the last origin
+// lies below the minimum, and Restrict can return a tile outside the area: a width of 3 in an area
+// from 0 to 2 has the last origin -1.
+bool Fits(TileSize size, const TileBounds& area) {
+    return size.x <= area.sizeX && size.y <= area.sizeY;
+}
+
 }  // namespace
 
 // Subscribers must be in place before this call, since the subject completes right after its one
@@ -65,9 +72,22 @@
     _onInit.OnCompleted();
 }
 
+// A deco in hand was positioned for the previous area, so it is brought inside the new one. The decos
+// already placed stay where they are.
 void MapModel::SetMapArea(const MapAreaData& area) {
     _mapArea = area;
     _onUpdateAvailableArea.OnNext(_mapArea);
+    // Looked up only now, because an observer of the area may have ended the edit.
+    if (!_movingDecoData) return;
+    const DecoData& moving = *_movingDecoData;
+    const TileSize size = TileObjectViewUtil::GetSizeWithFlipped(moving.Id, moving.IsFlipped);
+    if (!Fits(size, _mapArea.Bounds())) {
+        // No origin is right for it: a moved deco stays at its old place and a new one is dropped.
+        FinishMove();
+        return;
+    }
+    // This also publishes the tile and whether it is free, after the area they belong to.
+    UpdateDecoCoord(moving.Coordinate, moving.IsFlipped);
 }
 
 // The free counts are not recomputed here; they follow the new layout at the next UpdateAllDeco.
